SUM over Currency values returns a wrong amount, even one of the wrong sign, when the total goes past what Currency can hold. Such a query should fail with Jet's overflow error (number 6), because a false total looks like a valid result. Totals that fit must stay exact.

For each Currency value, accumulate adds its scaled integer to currencySum, an int64_t, with nothing checking the range. When every value seen is Currency, result returns currencySum as the SUM. A total outside the int64_t range is signed overflow, which is undefined behaviour and in practice usually wraps. Take two values of 922,337,203,685,477.5807, each with scaled equal to 9223372036854775807: today the sum typically becomes -2, so the query reports -0.0002. With the check in place, the same input throws an Error with errnum::kOverflow, which is 6, and the text "Overflow."

Throwing from accumulate at the first overflow would be simpler, but it would make the outcome depend on row order. If a third value of -922,337,203,685,477.5807 follows those two, the true total is 922,337,203,685,477.5807, which fits. So I do the addition in uint64_t, where wrapping is defined, and count the wraps in currencyWraps: up by one past the maximum, down by one past the minimum. In this example the count goes to 1 and back to 0, and currencySum ends at 9223372036854775807. The total fits exactly when the count is zero. I could compare acc.sum with the limits instead, but it is a long double, whose precision on some platforms is too low to decide cases at the boundary.

The check belongs in result, inside the allCurrency branch. AVG returns before that branch and uses acc.sum, so an average of large Currency values keeps working. A mix of Currency and other types clears allCurrency and never uses currencySum as its result, so it must not fail either. I use ErrorKind::Type because no kind is specific to overflow. The executor gets its rows from runGrouped, so the error probably ends the whole query, even if HAVING would have dropped the group; that still has to be checked.

Tests should pin down error number 6 for the two-value sum and for its negative counterpart, the exact total for the three values in different orders, and a sum landing exactly on the maximum. They should also confirm that AVG over the two large values still returns a Double.

@@ -64,6 +64,7 @@
     size_t count = 0;  // non-Null values seen (rows, for COUNT(*))
     long double sum = 0;
     int64_t currencySum = 0;
+    int64_t currencyWraps = 0;  // wraps of currencySum: +1 past the maximum, -1 past the minimum
     bool allWhole = true;
     bool allCurrency = true;
     Value extreme;  // MIN / MAX so far
@@ -98,7 +99,15 @@
         acc.allWhole =
             acc.allWhole && (v.is<uint8_t>() || v.is<int16_t>() || v.is<int32_t>() || v.is<bool>());
         acc.allCurrency = acc.allCurrency && v.is<Currency>();
-        if (v.is<Currency>()) acc.currencySum += v.get<Currency>().scaled;
+        if (v.is<Currency>()) {
+            using Limits = std::numeric_limits<int64_t>;
+            const int64_t scaled = v.get<Currency>().scaled;
+            // Wraps are counted, not refused: later values may bring the total back into range.
+            if (scaled > 0 && acc.currencySum > Limits::max() - scaled) ++acc.currencyWraps;
+            if (scaled < 0 && acc.currencySum < Limits::min() - scaled) --acc.currencyWraps;
+            acc.currencySum = static_cast<int64_t>(static_cast<uint64_t>(acc.currencySum) +
+                                                   static_cast<uint64_t>(scaled));
+        }
     } else if (f == "min" || f == "max") {
         // The first non-Null value seeds the extreme; later values replace it only when strictly
         // smaller (MIN) or larger (MAX), so ties keep the earlier one.
@@ -121,7 +130,12 @@
     if (acc.count == 0) return Value::null();
     if (f == "min" || f == "max") return acc.extreme;
     if (f == "avg") return Value(Value::Storage(static_cast<double>(acc.sum / acc.count)));
-    if (acc.allCurrency) return Value(Value::Storage(Currency{acc.currencySum}));
+    if (acc.allCurrency) {
+        // currencySum is the true total only when its wraps cancel out.
+        if (acc.currencyWraps != 0)
+            throw Error(ErrorKind::Type, errnum::kOverflow, "Overflow.");
+        return Value(Value::Storage(Currency{acc.currencySum}));
+    }
     // Example: Long values 2,000,000,000 and 1,000,000,000 sum to 3e9, past the Long range, so the
     // result is a Double.
     if (acc.allWhole && acc.sum >= std::numeric_limits<int32_t>::min() &&
